On a desktop whose monitors use different scales, a click ring can be placed by the wrong monitor. A press in the right or lower part of a scaled second monitor is measured against the primary monitor's corner and scale. The ring window is also never told which monitor it belongs to. Each ring should be centred on the pressed pixel, at the scale of the monitor showing that pixel, because the recording captures what is on screen. A point off every monitor should go by the nearest one. Rings on unscaled desktops must stay where they are.

`flash` receives a point in root pixels, the X server's own units, and has to place a Qt window over it. Qt works in scaled coordinates, so the point must be converted, and the conversion depends on the corner and the ratio of the monitor the pixel lies on. The arithmetic in the present code is right once the correct screen is known. The weak part is how that screen is found.

The lookup passes `rootPixel` directly to `QGuiApplication::screenAt`. That function compares its argument with each screen's `geometry()`, and those rectangles are in Qt's coordinates. On X11, Qt leaves the corner of a screen in root pixels and divides only its size by the ratio. With a ratio of 2, the geometry therefore covers only the upper left quarter of the monitor's real pixels. A press anywhere else on that monitor is found on no screen, and the code falls back to `primaryScreen()`.

With one monitor the fallback hides the mistake, because the primary screen is then the right screen anyway. The same is true of a scaled primary monitor beside an unscaled one. It goes wrong on a scaled monitor that is not the primary, where the fallback brings in another corner and possibly another ratio.

Take a 1920 by 1080 primary monitor at (0, 0) with a ratio of 1, and a 3840 by 2160 monitor at (1920, 0) with a ratio of 2. Qt's geometry for the second one is 1920 by 1080 at (1920, 0), so it ends at x = 3839. A press at root pixel (5000, 1500) lies on the second monitor, but `screenAt` finds nothing there. The present lines then use the primary screen and compute a centre of (5000, 1500), which lies outside both screens in Qt's coordinates.

With the new lines, the second screen's geometry is first turned back into pixels, giving 3840 by 2160 at (1920, 0), and that rectangle contains the press. The offset from the corner is (3080, 1500), half of it is (1540, 750), and the centre becomes (3460, 750). Converting back with the same corner and ratio gives (5000, 1500) again, which is the pixel that was pressed.

A press at (2120, 100) on the same monitor shows why the problem is easy to miss. That point falls inside the scaled geometry by chance, so the present lines already find the right screen and compute (2020, 50). The new lines compute the same centre. Only presses beyond the scaled rectangle go through the wrong screen.

A correct centre is only half of the job, though. Qt turns a window's position back into pixels with the corner and ratio of the screen the window belongs to, and the ring is created without a parent and without a screen. It then probably starts out on the primary screen. If Qt converted (2020, 50) with the primary's ratio of 1, the ring would land 100 pixels to the left of the press and 50 above it. So I call `setScreen` on the ring before `show()`, with the very screen that was used for the conversion. The two conversions are then exact inverses, apart from rounding to a whole Qt coordinate.

The same call settles the case near a border between two monitors. A ring is 44 wide, so a press five units inside the second monitor puts the ring's left edge 17 units before that monitor's corner. Choosing a screen from the window's top left corner would pick the neighbour and its ratio. Naming the screen explicitly removes that ambiguity.

I considered keeping `screenAt` and only replacing the fallback, for instance by trying the other screens when it returns null. That would leave a lookup that mixes two coordinate systems and is right only by coincidence of the shared corner. Comparing pixels with pixels is easier to reason about, so `pixelRect` does that conversion and `screenAtPixel` searches with it. `spotAt` returns the screen and the point together, so `flash` cannot take the point from one screen and the window's screen from another.

Fractional ratios need some care, because Qt has already rounded the scaled size. A monitor 1366 pixels wide at a ratio of 1.5 has a scaled width of 911, and multiplying back gives 1367, one column too many. A width of 1000 at 1.75 becomes 571 and comes back as 999, one column too few. A strict containment test would then find no screen for that last column and need a fallback again.

For that reason the search picks the screen with the smallest distance and returns at once when the distance is 0. A pixel lost to rounding is one pixel away from its own monitor and at worst ties with the neighbour. Even if the neighbour wins such a tie, the ring still sits over the press, because the window is given the same screen that the conversion used. Only its scale would be the neighbour's. Ties go to the first screen in Qt's list, and that is the primary when it takes part.

This also changes what happens to a point that lies on no monitor at all. It is now converted by the nearest monitor and no longer by the primary one. The pointer normally cannot be there, but `flash` is public and takes any point. When every ratio is 1, the choice makes no difference to the centre, since corner plus offset is the root pixel itself. Without any screen, `spotAt` returns the root pixel unchanged, as the present expression does, and `setScreen` is skipped.

Nothing changes for callers. `flash` keeps its signature, still creates one ring per call and still appends it to `rings_` before showing it. The existing tests wait for `rings()` to hold one ring after a press and later to become empty, and neither the count nor the order depends on the conversion. The `ClickRing` constructor keeps its arguments as well. I only add a comment there saying that `centre` is in Qt's coordinates and that the screen is set separately, since that is now something a reader has to know.

A test should call `flash` directly on a display with two monitors, the second one scaled by 2. It should check that a press at (5000, 1500) gives a ring whose `pos()` is (3438, 728) and whose `screen()` is the second one. A press at (2120, 100) should give a position of (1998, 28). On an unscaled screen the position should stay the root pixel minus (22, 22). It is also worth checking by eye on real hardware that the ring surrounds the pointer near the shared border, because that depends on how the platform plugin places the window.

@@ -2,11 +2,14 @@
 #include "Views/Capture/ClickHighlighter.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "Capture/CaptureStopKey.h"
@@ -18,6 +21,58 @@
 namespace zoetra {
 
 namespace {
+
+// A root pixel as Qt sees it: the screen that shows it and the point in Qt's scaled coordinates.
+struct Spot {
+  QScreen* screen = nullptr;
+  QPoint point;
+};
+
+// The root pixels a screen covers. Qt keeps the screen's corner in root pixels and divides only
+// its size by the ratio: a monitor of 3840 x 2160 pixels at (1920, 0) with a ratio of 2 has the
+// geometry 1920 x 1080 at (1920, 0). Under a fractional ratio that size has been rounded, so the
+// result can be a pixel too large or too small.
+QRect pixelRect(const QScreen& screen) {
+  const QRect geometry = screen.geometry();
+  return {geometry.topLeft(), geometry.size() * screen.devicePixelRatio()};
+}
+
+// How far `pixel` lies outside `rect`, across plus down; 0 inside it.
+int pixelsOutside(const QRect& rect, QPoint pixel) {
+  // right() and bottom() are the last column and row that still belong to the rectangle.
+  const int across = std::max({rect.left() - pixel.x(), 0, pixel.x() - rect.right()});
+  const int down = std::max({rect.top() - pixel.y(), 0, pixel.y() - rect.bottom()});
+  return across + down;
+}
+
+// The screen that shows a root pixel, or the nearest one when none does; null only without any
+// screen. QGuiApplication::screenAt() does not serve here: it compares with the scaled geometry,
+// which leaves out the right and lower part of a screen with a ratio above 1.
+QScreen* screenAtPixel(QPoint pixel) {
+  QScreen* nearest = nullptr;
+  int least = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int outside = pixelsOutside(pixelRect(*screen), pixel);
+    if (outside == 0) return screen;
+    // Strictly less: among equals the first stays, and Qt lists the primary screen first.
+    if (outside < least) {
+      least = outside;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// Turns root pixels into Qt's scaled coordinates, measured from the screen's own corner. With
+// the corner at (1920, 0) and a ratio of 2, pixel (2120, 100) is (200, 100) from the corner,
+// halved to (100, 50), which gives (2020, 50).
+Spot spotAt(QPoint rootPixel) {
+  QScreen* screen = screenAtPixel(rootPixel);
+  if (!screen) return {nullptr, rootPixel};
+  const QPoint corner = screen->geometry().topLeft();
+  return {screen, corner + (rootPixel - corner) / screen->devicePixelRatio()};
+}
 
 // The root child under the pointer is ours when it is, or frames, one of our top-level windows.
 bool ourWindow(quint32 rootChild) {
@@ -69,6 +124,8 @@
     setMask(QRegion(outer.subtracted(inner).toFillPolygon().toPolygon()));
   }
   setFixedSize(side, side);
+  // `centre` is in Qt's scaled coordinates. Which root pixels that means depends on the window's
+  // screen, which flash() sets before it shows the ring.
   move(centre - QPoint(side / 2, side / 2));
 }
 
@@ -137,17 +194,13 @@
 }
 
 void ClickHighlighter::flash(QPoint rootPixel) {
-  const QScreen* screen = QGuiApplication::screenAt(rootPixel);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-  // Turns root pixels into Qt's scaled coordinates, measured from the screen's own corner. With
-  // the corner at (1920, 0) and a ratio of 2, pixel (2120, 100) is (200, 100) from the corner,
-  // halved to (100, 50), which gives (2020, 50).
-  const QPoint centre =
-      screen ? screen->geometry().topLeft() + ((rootPixel - screen->geometry().topLeft()) / ratio)
-             : rootPixel;
+  const Spot spot = spotAt(rootPixel);
   const bool translucent = seams_.compositing();
-  auto* ring = new ClickRing(centre, translucent);
+  auto* ring = new ClickRing(spot.point, translucent);
+  // Qt turns the window's position back into root pixels by the corner and ratio of the window's
+  // screen. Only with the screen the point was computed for does that lead back to `rootPixel`,
+  // also when part of the ring reaches over the border to another screen.
+  if (spot.screen) ring->setScreen(spot.screen);
   rings_.emplace_back(ring);
   ring->show();
   // Both are guarded since the callback runs up to 450 ms later, when stop() may already have
